Texts about a failed device read as broken when one of their values is empty. With no location, the user sees "设备 ：" followed by the cause, an empty "（设备 ）", or "未完成： 的设备失败". A device that could not be read for no stated cause shows "无法读取：；", and a result line can start with blanks or show "版本号" with nothing after it. These texts should stay complete, correct sentences when the location, cause or version number is missing, because they are what the user relies on when an upgrade goes wrong. Texts whose values are all present must not change.

The functions concerned here join fixed Chinese phrases with the caller's values, and most of them assume that every value is there. FailureWhereText always writes "设备 ", the location, "：" and the cause. OnDeviceSuffix always writes the brackets and the word for device. When a value is an empty string, its label or punctuation stays behind, and the user reads a sentence with a hole in it.

An empty location is a case the program already expects. In src/engine/UpdateRun.cpp the caller tests device->location.empty() before it calls FailedOnDeviceText, which only makes sense if a device can have no location. The wizard, on the other hand, builds its message from FailureWhereText(failure->location, CauseText(failure->cause)). Whether something before that call rules out an empty location still has to be checked, but the text function should not depend on it.

With an empty location and the cause "超时", FailureWhereText gives "设备 ：超时" today. The label announces a place and then names none. With my change the result is "超时", which is all that is known. With the location "1-2.3" and an empty cause, today's result is "设备 1-2.3：", which ends in a colon; the new result is "设备 1-2.3", which still tells the user where to look. With both values present the text is "设备 1-2.3：超时" before and after.

The file already has the right rule in two places. FailedBecauseText returns the bare failure text for an empty message, and its comment says this is to avoid a dangling "：". DeviceResultHeadText leaves out the serial part when there is no serial. So I am not inventing a policy; I am applying the existing one to the location, the cause and the version number as well.

I put the colon rule in one small function in the anonymous namespace, WithCause. It writes "：" only between two non-empty parts and otherwise returns whichever part exists. A second one, DeviceAt, gives "设备 " plus the location, or an empty string. FailureWhereText is then just the two combined, and FailedBecauseText can use WithCause too, so that the rule is stated once. Its results do not change: an empty message still gives kFailedResultText alone, and any other message still follows a "：".

I considered leaving the functions alone and making callers check first, as UpdateRun.cpp does. That spreads knowledge of the punctuation over every caller, and a forgotten check produces exactly the broken text described here. I also considered filling the hole with a phrase such as "unknown location". That would add words the user cannot act on, and it would differ from how a missing serial or message is already treated. SystemFailureText has a similar shape, but its name and its unconditional "：" make it a poor base for device texts, so I leave it as it is.

OnDeviceSuffix needs its own decision because the brackets belong to the location. For an empty location it now returns an empty string instead of "（设备 ）". FailedOnDeviceText appends that suffix to kUpdateFailedText, so it gives the plain update-failed text in that case without any change to its body. The check in UpdateRun.cpp remains valid and keeps its effect. The comment above FailedOnDeviceText should mention this result, since it describes how the two functions relate.

StoppedByText cannot simply drop the location, because the location is the grammatical start of its clause. An empty one gives "未完成： 的设备失败，升级已停止" today, with a stray space and a possessive that refers to nothing. It needs a separate sentence, so I return "未完成：有设备失败，升级已停止", which says that some device failed and the upgrade stopped. The wording with a location stays untouched.

DeviceResultHeadText has the problem at both ends. For an empty where, an empty serial and the release "1234", it gives "  版本号 1234  ", so the line starts with two blanks. For where "1-2.3" and an empty release, it gives "1-2.3  版本号   ", a label without a number. I build the text from the parts that exist and let each one carry its own two trailing spaces. These inputs then give "版本号 1234  " and "1-2.3  ". With all three values present, the order and the spacing are the same as now, because the two spaces that used to precede a label now follow the part before it.

The two trailing spaces have to survive. The code in src/cli/terminal/Results.cpp appends FailedBecauseText(result.message) directly to this head, so without them the version number and the failure would run together. If every part is missing, the head is empty and the caller's text simply starts the line, which is better than an indent with a bare label.

StatusNotReadText puts advice after the cause, so an empty cause leaves "无法读取：；检查USB连接后重试" with two punctuation marks side by side. Passing "无法读取" and the cause through WithCause gives "无法读取；检查USB连接后重试". One further edge case is FailureWhereText with neither value, which now returns an empty string instead of "设备 ：". The wizard's message then ends in the line break it puts before that text, which I accept, since there is nothing to say on the second line.

Tests should pin the exact strings for each function with every value present, to prove that ordinary output is unchanged, and then with each value empty in turn. For FailureWhereText that means four combinations, including both values empty. For DeviceResultHeadText the cases that matter most are an empty where, an empty release, and the trailing two spaces after whichever part comes last. FailedOnDeviceText with an empty location should equal kUpdateFailedText, and FailedBecauseText should keep both of its present results. The signatures stay as they are, so callers compile without changes.

@@ -4,6 +4,8 @@
  * printf-style helper with a fixed buffer. Some build on others: RemainingTimeText feeds the erase
  * and percent estimates, DurationText feeds ElapsedText, SystemFailureText gives the record and
  * simulation failures their "what：reason" shape, and Enumerated joins lists for the status texts.
+ * DeviceAt and WithCause help build the texts about a failed device; they leave out a missing
+ * location or cause together with its label or "：".
  * The help texts near the end are constant strings, part of them pasted together at compile time
  * from per-platform path macros. Nothing is kept between calls: every function depends only on its
  * arguments.
@@ -59,6 +61,25 @@
     return list;
 }
 
+// "<what>：<cause>" for a failure text. Either part can be missing, and the "：" is written only
+// between two parts that are both there: "设备 1-2.3" and "超时" give "设备 1-2.3：超时", while either
+// of them with an empty other part is given as it stands. Two empty parts give "".
+std::string WithCause(const std::string& what, const std::string& cause)
+{
+    if (what.empty() || cause.empty())
+        return what + cause;
+    return what + "：" + cause;
+}
+
+// "设备 <location>", or nothing for a device without a known location, so that the label never
+// stands there with no place after it.
+std::string DeviceAt(const std::string& location)
+{
+    if (location.empty())
+        return {};
+    return "设备 " + location;
+}
+
 }  // namespace
 
 std::string HidServiceFailedText(const std::string& reason)
@@ -81,17 +102,23 @@
     return "连接的设备需要另一个升级文件，已改为载入：\n" + path + "\n请核对升级文件信息后，再点击下一步。";
 }
 
+// Without a location this is the cause alone; without a cause it is "设备 1-2.3", which still says
+// where to look.
 std::string FailureWhereText(const std::string& location, const std::string& cause)
 {
-    return "设备 " + location + "：" + cause;
-}
-
+    return WithCause(DeviceAt(location), cause);
+}
+
+// Empty without a location, so that the text it is appended to does not end in "（设备 ）".
 std::string OnDeviceSuffix(const std::string& location)
 {
-    return "（设备 " + location + "）";
-}
-
-// The same location suffix OnDeviceSuffix gives other texts, appended to the update-failed text.
+    if (location.empty())
+        return {};
+    return "（" + DeviceAt(location) + "）";
+}
+
+// The same location suffix OnDeviceSuffix gives other texts, appended to the update-failed text;
+// without a location this is the update-failed text alone.
 std::string FailedOnDeviceText(const std::string& location)
 {
     return kUpdateFailedText + OnDeviceSuffix(location);
@@ -187,6 +214,10 @@
 
 std::string StoppedByText(const std::string& location)
 {
+    // The location begins its clause, so a missing one needs a sentence of its own: it still says
+    // that a device failed and that the upgrade stopped.
+    if (location.empty())
+        return "未完成：有设备失败，升级已停止";
     return "未完成：" + location + " 的设备失败，升级已停止";
 }
 
@@ -237,7 +268,7 @@
 std::string FailedBecauseText(const std::string& message)
 {
     // An empty message gives the bare failure text, without a dangling "：".
-    return message.empty() ? std::string(kFailedResultText) : std::string(kFailedResultText) + "：" + message;
+    return WithCause(kFailedResultText, message);
 }
 
 std::string FlashUsingPackageText(const std::string& fileName, const std::string& path)
@@ -290,9 +321,17 @@
 
 std::string DeviceResultHeadText(const std::string& where, const std::string& serial, const std::string& release)
 {
-    // The serial part is left out when there is none; the text ends in two spaces so that what the
-    // caller appends stands apart.
-    return where + (serial.empty() ? "" : "  序列号 " + serial) + "  版本号 " + release + "  ";
+    // Holds the parts that are there, each followed by two spaces: a missing place, serial or
+    // release leaves neither a gap nor a bare label, and what the caller appends stands apart.
+    // "1-2.3", no serial and "1234" give "1-2.3  版本号 1234  ".
+    std::string head;
+    if (!where.empty())
+        head += where + "  ";
+    if (!serial.empty())
+        head += "序列号 " + serial + "  ";
+    if (!release.empty())
+        head += "版本号 " + release + "  ";
+    return head;
 }
 
 std::string SystemFailureText(const std::string& whatFailed, const std::string& reason)
@@ -443,7 +482,8 @@
 
 std::string StatusNotReadText(const std::string& cause)
 {
-    return "无法读取：" + cause + "；检查USB连接后重试";
+    // Without a cause the advice follows "无法读取" directly, not a "：" with nothing after it.
+    return WithCause("无法读取", cause) + "；检查USB连接后重试";
 }
 
 std::string ListMoreAttachedText(int maxDevices)
